SqlWriter is meant to know how a dialect spells its SQL, yet it hands out its whole Dialect through Its(), and CaseWriter, QueryWriter and WriteQuery build dialect-specific pieces from the fields themselves. Truth literals, the test for blank texts, text comparisons, the table alias and the limits on names are therefore spread over several classes, so a new dialect quirk means searching all of them. Please gather these spelling rules in SqlWriter, so that the other code states only what it wants. Queries and notices must stay exactly as they are in every dialect.

SqlWriter keeps a reference to one Dialect, but its accessor Its() returns that whole struct to anyone who has the writer. As a result, code that should only decide what the query says also decides how a dialect spells it. I count three users of the accessor: CaseWriter, QueryWriter and the function that puts the final query together. None of them produces wrong SQL today. The weakness is that the meaning of the Dialect fields is interpreted in several places.

The clearest case is Levels in CaseWriter. For a truth predictor it chooses the literal with a nested conditional: first whether the level's number is nonzero, then, in both arms, whether hasTruth holds. The same hasTruth question stands twice in one expression. Whether a level is true is a fact about the predictor, while whether true is written TRUE or 1 is a fact about the dialect. I want the second fact in SqlWriter, as a Truth function that takes a bool.

Missing has the same mixture. It decides whether a text of blanks and tabs has to be tested at all, which depends on isTruth, missingBin and otherBin. Then it builds the test out of textType and isEmpty. The decision belongs to CaseWriter, because it is about the predictor, but the nested REPLACE calls belong to the SQL layer. I move them into IsBlank and leave differs where it is. The remark about trimming goes along, since it explains why REPLACE is used rather than why the test is needed.

A concrete column shows that the text does not change. Take a name_ of "city" in double quotes, a textType of TEXT, an isEmpty of = '' and differs true. The present lines give "city" IS NULL OR REPLACE(REPLACE(CAST("city" AS TEXT), then a quoted tab, ''), ' ', '') = ''. With IsBlank, CaseWriter supplies the IS NULL part and the OR, and the function supplies everything from the first REPLACE on. The concatenation is the same string, and when differs is false it still ends after IS NULL.

The truth literal can be checked in the same way. For a level with number 1, a dialect with hasTruth gets TRUE and one without it gets 1, both before and after. For number 0 the results are FALSE and 0. The level's number must still be read only for a truth predictor, because a text level may have none. The conditional on isTruth in Levels therefore stays around the call, and Truth receives the finished comparison with 0.

Compared in CaseWriter keeps its early return for truth columns, which need no wrapping. Only the other line changes, so that SqlWriter puts compareStart and compareEnd around the name. I considered passing the predictor's isTruth into SqlWriter and dropping the small function from CaseWriter, but then the SQL layer would have to know about kinds of predictors. That would trade one mixture for another. Keeping the two functions under the same name also makes it plain that one refines the other.

QueryWriter is the second user. NoteName fetches the Dialect, passes it to the static RefusedIn and works out the length limit itself. RefusedIn reads only the name and two Dialect fields, notInNames and fourByteNames, so nothing ties it to QueryWriter. It becomes a const member of SqlWriter with the same loop. The order of its checks matters: it reports the first refused character in the name, and at each position it looks at notInNames before the four-byte check. I keep that order as it is.

The length limit has a convention of its own: a longestName of 0 means that there is no limit, which is why NoteName tests for greater than 0 first. I prefer that a caller need not know this. LongestName returns std::string::npos for 0 and the field otherwise, so the caller needs a single comparison. No string is longer than npos, hence isLong is false without a limit, just as now.

With numbers, if longestName is 63, a name of 70 bytes is too long and a name of exactly 63 bytes is not, because the comparison remains strictly greater. If longestName is 0, the present code stops at the first half of the condition, and the new code compares 70 with npos; both give false. The notice prints the limit only when isLong is true, so npos can never show up in a message. The wording of both notices stays, and they are still pushed in the same order.

The function that assembles the query uses the accessor twice, for the dialect's name in the head and for tableAs before cases. For the first I add Name(), which returns a std::string so that it concatenates without a cast; NoteName uses it too. For the second, TableAs takes the table and its alias and joins them with the field. The semicolon and the line break remain with the caller, because they end the statement rather than name the table.

After that nothing needs Its(), and I remove it instead of leaving it for convenience. An accessor that returns the whole struct would invite the next piece of dialect logic back into the callers. A lighter alternative would be a few free functions that take a Dialect, but they would still need the accessor to get one. Handing the struct to CaseWriter directly would spread the knowledge further.

The public functions keep their signatures, so callers such as the command line and the server, which take the query text and the notices from BinsSql, see no difference. A test should pin down the unchanged text: a truth predictor in a dialect with hasTruth and in one without, a text predictor with a missing bin, names just at and just over a limit, and a name with a refused character. The tests already build queries for a row per dialect, so part of this is probably covered there; how far remains to be checked.

@@ -101,7 +101,8 @@
  public:
   explicit SqlWriter(SqlDialect dialect) : dialect_(kDialects[static_cast<std::size_t>(dialect)]) {}
 
-  const Dialect& Its() const { return dialect_; }
+  // Of the dialect, as options take it.
+  std::string Name() const { return dialect_.name; }
 
   std::string Text(std::string_view text) const {
     std::string literal = dialect_.textStart;
@@ -166,6 +167,43 @@
              dialect_.infinity + ")";
     const std::string largest = std::string(kLargest) + dialect_.doubleEnd;
     return null + " OR NOT (" + name + " BETWEEN -" + largest + " AND " + largest + ")";
+  }
+
+  // A level of a column of truth values.
+  std::string Truth(bool isTrue) const {
+    if (!dialect_.hasTruth) return isTrue ? "1" : "0";
+    return isTrue ? "TRUE" : "FALSE";
+  }
+
+  // A column of texts, for a comparison in which letter case and blanks count.
+  std::string Compared(const std::string& name) const {
+    return dialect_.compareStart + name + dialect_.compareEnd;
+  }
+
+  // Nothing but blanks and tabs. In some databases, trimming would remove other characters, too.
+  std::string IsBlank(const std::string& name) const {
+    return "REPLACE(REPLACE(CAST(" + name + " AS " + dialect_.textType + "), '\t', ''), ' ', '')" +
+           dialect_.isEmpty;
+  }
+
+  std::string TableAs(const std::string& table, const std::string& alias) const {
+    return table + dialect_.tableAs + alias;
+  }
+
+  // The most bytes that a name may have; npos: no limit.
+  std::size_t LongestName() const {
+    return dialect_.longestName == 0 ? std::string::npos : dialect_.longestName;
+  }
+
+  // The first character of a name that the dialect does not take in one; empty: it takes all.
+  std::string RefusedIn(const std::string& name) const {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      if (std::string_view(dialect_.notInNames).find(name[i]) != std::string_view::npos)
+        return name[i] == '"' ? "quotation marks" : "the character " + name.substr(i, 1);
+      const bool isFourBytes = static_cast<unsigned char>(name[i]) >= 0xF0;  // of UTF-8
+      if (isFourBytes && !dialect_.fourByteNames) return "the character " + name.substr(i, 4);
+    }
+    return "";
   }
 
  private:
@@ -244,12 +282,10 @@
   std::string Missing() const {
     if (!HoldsNumbers()) {
       // A text of blanks and tabs is missing, which matters where the result could be other than
-      // NULL. In some databases, trimming would remove other characters, too. Texts such as yes and
-      // no may be truth values in the database, which cannot be compared with an empty text.
+      // NULL. Texts such as yes and no may be truth values in the database, which cannot be compared
+      // with an empty text.
       const bool differs = !predictor_.isTruth && (predictor_.missingBin || predictor_.otherBin);
-      const std::string text = "CAST(" + name_ + " AS " + sql_.Its().textType + ")";
-      return name_ + " IS NULL" +
-             (differs ? " OR REPLACE(REPLACE(" + text + ", '\t', ''), ' ', '')" + sql_.Its().isEmpty : "");
+      return name_ + " IS NULL" + (differs ? " OR " + sql_.IsBlank(name_) : "");
     }
     return sql_.NotFinite(name_) +
            (predictor_.missingCode ? " OR " + sql_.Equals(name_, *predictor_.missingCode) : "");
@@ -257,18 +293,15 @@
 
   std::string Compared() const {
     if (predictor_.isTruth) return name_;
-    return sql_.Its().compareStart + name_ + sql_.Its().compareEnd;
+    return sql_.Compared(name_);
   }
 
   std::string Levels(int bin) const {
     std::string levels;
     for (const SavedLevel& level : predictor_.levels) {
       if (level.bin != bin) continue;
-      const bool hasTruth = sql_.Its().hasTruth;
-      const std::string literal =
-          predictor_.isTruth ? (*level.number != 0 ? (hasTruth ? "TRUE" : "1") : (hasTruth ? "FALSE" : "0"))
-                             : sql_.Text(level.text);
-      levels += (levels.empty() ? "" : ", ") + literal;
+      levels += (levels.empty() ? "" : ", ") +
+                (predictor_.isTruth ? sql_.Truth(*level.number != 0) : sql_.Text(level.text));
     }
     return levels;
   }
@@ -356,27 +389,15 @@
   }
 
   void NoteName(const std::string& name) {
-    const Dialect& dialect = sql_.Its();
-    const std::string refused = RefusedIn(name, dialect);
-    const bool isLong = dialect.longestName > 0 && name.size() > dialect.longestName;
+    const std::string refused = sql_.RefusedIn(name);
+    const bool isLong = name.size() > sql_.LongestName();
     if ((refused.empty() && !isLong) || !notedNames_.insert(name).second) return;
     if (!refused.empty())
-      notices_.push_back("the name " + name + " has " + refused + ", which " + dialect.name +
+      notices_.push_back("the name " + name + " has " + refused + ", which " + sql_.Name() +
                          " does not take in names; change it in the query");
     if (isLong)
-      notices_.push_back("the name " + name + " is longer than the " + std::to_string(dialect.longestName) +
-                         " bytes that " + dialect.name + " takes; shorten it in the query");
-  }
-
-  // The first character of a name that the dialect does not take in one; empty: it takes all.
-  static std::string RefusedIn(const std::string& name, const Dialect& dialect) {
-    for (std::size_t i = 0; i < name.size(); ++i) {
-      if (std::string_view(dialect.notInNames).find(name[i]) != std::string_view::npos)
-        return name[i] == '"' ? "quotation marks" : "the character " + name.substr(i, 1);
-      const bool isFourBytes = static_cast<unsigned char>(name[i]) >= 0xF0;  // of UTF-8
-      if (isFourBytes && !dialect.fourByteNames) return "the character " + name.substr(i, 4);
-    }
-    return "";
+      notices_.push_back("the name " + name + " is longer than the " + std::to_string(sql_.LongestName()) +
+                         " bytes that " + sql_.Name() + " takes; shorten it in the query");
   }
 
   // A notice for predictors of several responses whose names differ at most by case.
@@ -400,7 +421,7 @@
   const std::string table = TableNameOf(bins.dataFile);
   std::string head = "-- Bins of predictors as velmora screen found them" +
                      (bins.dataFile.empty() ? "" : " in " + OneLine(bins.dataFile)) + ".\n";
-  if (dialect != SqlDialect::kStandard) head += std::string("-- SQL of ") + sql.Its().name + ".\n";
+  if (dialect != SqlDialect::kStandard) head += "-- SQL of " + sql.Name() + ".\n";
   for (const SavedResponse& response : bins.responses)
     head += "-- Response: " + OneLine(response.name) + " (" + response.kind + ").\n";
   if (source.empty()) head += "-- Put the name of your table in place of " + OneLine(table) + ".\n";
@@ -430,7 +451,7 @@
     notices.push_back("SQL: " + note + ".");
   }
   return head + "SELECT\n  cases.*" + columns + "\nFROM " +
-         (source.empty() ? sql.Identifier(table) : source) + sql.Its().tableAs + "cases;\n";
+         sql.TableAs(source.empty() ? sql.Identifier(table) : source, "cases") + ";\n";
 }
 
 }  // namespace
